Several console tests start qix in the background with "-d", and some of them leave it running when a check fails: a twin that should have been refused, a restart whose stop goes wrong, a one-shot run that never ends. Such a daemon keeps its ports and disturbs later tests. Where a test does clean up, it guesses the stop command from the number of words, or does not wait for the daemon to end. Every background qix these tests start should end with its test, and the stop test should also confirm that the pid file goes away.

The tests that start qix with "-d" get back only the exit status and the output of the command that did the start. The daemon itself is not a child that the test holds, so nothing ends it when the test is over. While every check passes this does not matter, because the start was refused, `stop` ended the daemon, or the one-shot run ended by itself. It matters when a check fails, which is when a clean machine is most useful.

`DetachedStartReportsItsFailure` shows the gap clearly. It expects the twin to exit with 1 because the control address is taken. If the twin started after all, `twin.status` would be 0, the expectation would fail, and the twin would go on running after its directory `own` had gone. The start with the unreadable resource line has the same gap. `DetachedOneShotEndsWithItsSession` reports that the run did not end, yet does nothing about it, and `StopReturnsOnceTheDaemonIsGone` relies on the very `stop` it is testing to end the second daemon.

Two tests do clean up, each in its own way. The one for a missing configuration file reads the pid file, sends SIGTERM and unlinks the file at once, so the next case may begin while the daemon is still ending. The one for a shared data folder rebuilds a `stop` command from the start command, keeping four words when there are six and two otherwise. For `{"-c", other_conf, "--dir", r.s.dir.path(), "run", "-d"}` that gives the first four words plus "stop", which is right, but only because no other case happens to have six words.

I want one small guard for all of them, and the pid file is the natural handle. `--pidfile` is already used with "-d" in this program, and the file names the process without asking qix anything. The guard, `Detached`, takes the path; its `stop()` reads the pid, sends SIGTERM and waits with `file_becomes` until the file is gone. If the wait runs out it sends SIGKILL, and it unlinks the file in any case. The destructor calls `stop()`, so an early return from an ASSERT is covered too.

The alternative that the code suggests is to extend the `stop` command built from the words to the other tests. I decide against it because it leans on the program being tested: a broken `stop` would leave the daemon behind precisely when the test had found the fault. It also depends on the shape of the command line. With `--pidfile` and its path appended, the `--dir` case would have eight words, the old rule would keep only two, and the folder named by `--dir` would be lost from the stop command.

`stop()` returns whether there was a pid file, and that lets the missing-configuration test keep its check. Under the present lines, a pid file found after a refused start leads to `ADD_FAILURE` with "a daemon started without its configuration". With the guard, the same situation makes `stop()` return true, so `EXPECT_FALSE` fails with the same text. With no pid file, `stop()` returns false immediately and the case passes as it does today. The difference is that a daemon which did start is given time to end before the next case runs.

Order of destruction matters. The guard has to go before the directory that holds its pid file, otherwise there would be nothing left to read. Each guard is therefore declared after its `TempDir` or `Site`, and the comment on the struct says so. In the shared-folder test the guard lives inside the loop, so each case ends its own daemon before the next one starts and all three cases can use the same pid file name.

A start that fails may perhaps leave a pid file behind; I have not established that either way, so I do not assert on it in the refusal tests. The guard copes with it: if the process is gone, `kill` returns an error, the wait is skipped and the file is unlinked. Killing by a number read from a file carries a theoretical risk that the pid has been reused, but the missing-configuration test already accepts that.

The stop test can also be a little sharper now. The second daemon gets a pid file, so the test can expect the file to appear after the start and to be gone after `stop2`. The one-shot test already expects both of a background run, and a stopped listener probably leaves by the same path. I use `file_becomes` for both checks rather than a single look, so a slow machine does not turn them into a race.

No existing expectation is weakened: the statuses and messages checked for the refused starts stay as they are, and the extra option only names a file in a temporary directory. On a passing run the guards find no running daemon to end. On a failing run the test may take longer, since the guard waits for the daemon before it resorts to SIGKILL, and I think that is a fair price for not leaving it behind.

@@ -28,6 +28,28 @@
         s += w + " ";
     return s;
 }
+
+// A qix in the background, started (or started by mistake) with "-d --pidfile path": it is no
+// child of the test, so its pid file is what names it. When it still runs at the end of the
+// test it is ended there. Declared after the directory that holds the pid file.
+struct Detached {
+    std::string path;
+    explicit Detached(const std::string &pidfile) : path(pidfile) {}
+    Detached(const Detached &) = delete;
+    ~Detached() { stop(); }
+    // Ends the qix that the pid file names and waits until it has removed the file; false when
+    // there is no pid file.
+    bool stop()
+    {
+        if (access(path.c_str(), F_OK) != 0)
+            return false;
+        pid_t pid = (pid_t)atoi(read_file(path).c_str());
+        if (pid > 0 && kill(pid, SIGTERM) == 0 && !file_becomes(path, false))
+            kill(pid, SIGKILL);
+        unlink(path.c_str());
+        return true;
+    }
+};
 
 // A listen daemon with a control interface, stopped at the end.
 struct Running {
@@ -203,13 +225,8 @@
         Result r = qix_run(bare.path(), args);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("no configuration file " + none), std::string::npos) << r.err;
-        if (access(pidfile.c_str(), F_OK) == 0) { // a daemon that started anyway
-            pid_t pid = (pid_t)atoi(read_file(pidfile).c_str());
-            if (pid > 0)
-                kill(pid, SIGTERM);
-            unlink(pidfile.c_str());
-            ADD_FAILURE() << "a daemon started without its configuration";
-        }
+        // A daemon that started anyway has ended before the next case.
+        EXPECT_FALSE(Detached(pidfile).stop()) << "a daemon started without its configuration";
     }
     Result r = qix_run(bare.path(), {"-c", none, "stop"});
     EXPECT_EQ(r.status, 3);
@@ -233,17 +250,14 @@
         {"-c", second, "run", "-d"},
         {"-c", other_conf, "--dir", r.s.dir.path(), "run", "-d"},
     };
-    for (const auto &args : cases) {
+    for (std::vector<std::string> args : cases) {
+        Detached second_qix(other.file("second.pid"));
+        args.insert(args.end(), {"--pidfile", second_qix.path});
         SCOPED_TRACE(line_of(args));
         Result res = qix_run(other.path(), args);
         EXPECT_EQ(res.status, 1) << res.err;
         EXPECT_NE(res.err.find("the data folder " + r.s.dir.path() + " is in use by another qix"),
                   std::string::npos) << res.err;
-        if (res.status == 0) { // it runs: stop it again
-            std::vector<std::string> stop(args.begin(), args.begin() + (args.size() == 6 ? 4 : 2));
-            stop.push_back("stop");
-            qix_run(other.path(), stop);
-        }
     }
     Result stop = r.s.qix({"stop"});
     EXPECT_EQ(stop.status, 0) << stop.err;
@@ -291,11 +305,14 @@
     r.d.status = 0;
     // The same ports at once, in the background: the start succeeds.
     std::string log = r.s.dir.file("again.log");
+    Detached again_qix(r.s.dir.file("again.pid"));
     Result again = r.s.qix({"listen", "127.0.0.1:" + r.port, "--psk-file", r.s.key, "--allow", "lan",
-                         "-d", "--log", log});
+                         "-d", "--log", log, "--pidfile", again_qix.path});
     EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(file_becomes(again_qix.path, true)) << "no pid file after the start";
     Result stop2 = r.s.qix({"stop"});
     EXPECT_EQ(stop2.status, 0) << stop2.err;
+    EXPECT_TRUE(file_becomes(again_qix.path, false)) << "the pid file outlived qix stop";
     EXPECT_NE(read_file(log).find("stopping"), std::string::npos) << read_file(log);
 }
 
@@ -306,16 +323,18 @@
     ASSERT_TRUE(r.ok) << r.d.err;
     // The control address is taken by the running daemon (the twin's data folder is its own).
     qixtest::TempDir own;
+    Detached twin_qix(own.file("twin.pid"));
     Result twin = r.s.qix({"--dir", own.path(), "listen",
                            "127.0.0.1:" + std::to_string(contest::free_port()), "--psk-file",
-                           r.s.key, "-d"});
+                           r.s.key, "-d", "--pidfile", twin_qix.path});
     EXPECT_EQ(twin.status, 1);
     EXPECT_NE(twin.err.find("another qix running there?"), std::string::npos) << twin.err;
     EXPECT_NE(twin.err.find("qix: the background qix did not start\n"), std::string::npos);
     // A resource line that does not read.
     Site bad("resource = tcp nowhere NAS\n");
+    Detached bad_qix(bad.dir.file("bad.pid"));
     Result res = bad.qix({"listen", "127.0.0.1:" + std::to_string(contest::free_port()),
-                       "--psk-file", bad.key, "-d"});
+                       "--psk-file", bad.key, "-d", "--pidfile", bad_qix.path});
     EXPECT_EQ(res.status, 1);
     EXPECT_NE(res.err.find("qix: the background qix did not start\n"), std::string::npos)
         << res.err;
@@ -328,6 +347,7 @@
     ASSERT_TRUE(r.ok) << r.d.err;
     qixtest::TempDir other;
     std::string pidfile = other.file("once.pid");
+    Detached once_qix(pidfile);
     Result once = qix_run(other.path(), {"run", "--once", "-d", "--pidfile", pidfile, "--node",
                                       "127.0.0.1:" + r.port + " --psk-file " + r.s.key});
     ASSERT_EQ(once.status, 0) << once.err;
